When the completion of a cache refresh throws something other than our own Error, the error handler gets too little. For a standard exception, the refresh process's own words are dropped. For any other type, the handler is not called at all. The handler should hear of every exception that a completion throws, described by the process's words where it gave some, so that users learn why the refresh failed.

Complete calls writeComplete and translates what it throws for onError, but its catch clauses treat the exception types differently. The clause for Error builds a new Error with report.words as its description whenever the words are not empty. The clause for std::exception passes error.what() and never looks at report.words. Anything else falls through to the outer catch (...), whose body holds only a comment, so onError is not called. This falls short of two promises in the headers: ErrorHandler says that the description is the process's own words where it gave some, and WriteComplete says that what it throws goes to the host as an error.

Take a report with result 7, error 440 and the words "The disk is gone.". If the completion throws std::runtime_error("bad state"), the handler now receives number 5 with "bad state", and the useful explanation is lost. With the change it receives number 5 with "The disk is gone.". If the completion throws an int for the same report, the handler now receives nothing; afterwards it receives number 5 with the process's words. If the report has no words, the runtime_error still arrives as number 5 with "bad state", while the int arrives as number 5 with a fixed sentence saying that the completion failed for an unknown reason.

I could add the words.empty() test to the second clause and write a third clause after it, but then the same rule would stand three times, and it is that separate treatment which let the clauses drift apart. I prefer one function that rethrows the current exception, determines number, own description and source by type, and applies the choice of description in a single place. Complete then needs only one inner catch (...). An exception of unknown type carries no number, so I use InvalidProcedureCall, as the std::exception clause already does. An Error keeps its number and source, and also its own description when there are no words.

Two properties have to survive. A completion may destroy the utility, so the translation must not touch a member; a free function that takes only the words satisfies that, and Complete goes on using its local onError. The outer catch (...) must also stay, because the handler itself may throw and that exception must not reach the event loop. An empty onError is still allowed, so the check for it remains in front of the call, and without a handler the exception is dropped as before.

Tests should use a worker that reports with words and one that reports without them, and let the completion throw an Error, a std::runtime_error and an int in turn. They should check number and description in all six cases, and the source for the Error. It is also worth checking that the handler runs exactly once for each throw, that a handler which throws lets nothing escape, and that a completion which destroys the utility before throwing still has its error delivered.

@@ -43,6 +43,22 @@
   const auto error = take();
   if (!result || !error || *result != static_cast<short>(*result)) return std::nullopt;
   return Report{static_cast<short>(*result), static_cast<long>(*error), std::string(text)};
+}
+
+/// The exception that is being handled, as an Error for the host. `words` describe it where there
+/// are any, else it describes itself. To be called from within a catch clause alone.
+Error RaisedError(const std::string& words) {
+  const auto describe = [&words](const std::string& own) { return words.empty() ? own : words; };
+  try {
+    throw;
+  } catch (const Error& error) {
+    return Error(error.Number(), describe(error.Description()), error.Source());
+  } catch (const std::exception& error) {
+    return Error(errors::InvalidProcedureCall, describe(error.what()));
+  } catch (...) {
+    return Error(errors::InvalidProcedureCall,
+                 describe("The completion of the cache refresh failed for an unknown reason."));
+  }
 }
 
 class ProcessCacheUtility : public CacheUtility {
@@ -95,11 +111,9 @@
     try {
       try {
         writeComplete(report.result, report.error);
-      } catch (const Error& error) {
-        if (!onError) return;
-        onError(report.words.empty() ? error : Error(error.Number(), report.words, error.Source()));
-      } catch (const std::exception& error) {
-        if (onError) onError(Error(errors::InvalidProcedureCall, error.what()));
+      } catch (...) {
+        // This may be gone already: locals only.
+        if (onError) onError(RaisedError(report.words));
       }
     } catch (...) {
       // Nothing may be thrown through the event loop, and there is nobody else to tell.
